ExitInstance returns the wParam of whatever message was read last, even when that message is not WM_QUIT. A program that ends without its message loop finishing can therefore report a key code or timer id as its exit code. It should report 0 then, and keep returning the PostQuitMessage code after WM_QUIT.

Both CWinThread::ExitInstance and CWinApp::ExitInstance cast m_msgCur.wParam to int and return it without looking at m_msgCur.message. That is right after the loop has ended, because m_msgCur then holds WM_QUIT and its wParam is the code given to PostQuitMessage. It is also harmless when no message was ever read, since m_msgCur is zeroed. The case in between is wrong: an ordinary message was read and no WM_QUIT followed. CWnd::OnEndSession calls the application's ExitInstance from inside a message, which is one such case. An InitInstance that shows a modal dialog and then returns FALSE is probably another, provided that the dialog's loop reads through PumpMessage.

If the last message is WM_KEYDOWN with wParam 13, the present lines return 13, and a WM_TIMER with id 7 gives 7. With the check on WM_QUIT both give 0. A WM_QUIT with wParam 3 returns 3 before and after, and a zeroed m_msgCur still gives 0, because its message is 0 and not WM_QUIT.

I prefer to test the message inside ExitInstance rather than to clear m_msgCur before calling it. Clearing would have to be repeated for each caller, and it would also discard a genuine WM_QUIT code that a nested loop has already read. CWinApp::ExitInstance has the same body as the base version, so I let it call CWinThread::ExitInstance. The rule then stands in one place, and the override remains for derived classes that call it.

An override that adds cleanup and returns the base result gets the corrected value without any change. Code that assigns only m_msgCur.wParam to choose an exit code would now get 0, so it still has to be checked that nothing relies on this. A test can set the public m_msgCur directly on a CWinThread and on a CWinApp. It should pin down an ordinary message with a nonzero wParam giving 0, WM_QUIT with 3 giving 3, and an untouched m_msgCur giving 0.

@@ -98,8 +98,12 @@
 }
 
 // When the loop ends, m_msgCur holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
-// If no message was ever read, the zeroed m_msgCur gives 0.
+// This can also be called when no loop has ended, for example after an InitInstance that returned
+// FALSE. m_msgCur is then still zeroed or holds an ordinary message, whose wParam is a key code or
+// a timer id and not an exit code, so the result is 0.
 int CWinThread::ExitInstance() {
+    if (m_msgCur.message != WM_QUIT)
+        return 0;
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -252,9 +256,10 @@
 }
 
 // CWnd::OnEndSession calls this too, from inside a message, so an override can run without WM_QUIT
-// having been read.
+// having been read. The base class tells the two cases apart and gives 0 when m_msgCur holds
+// anything but WM_QUIT.
 int CWinApp::ExitInstance() {
-    return static_cast<int>(m_msgCur.wParam);
+    return CWinThread::ExitInstance();
 }
 
 int CWinApp::Run() {
